The browser panel review pictures stop at the closed browser, an opened folder and the favourites. The questions and name fields that the browser lays over itself are never drawn, so nobody can judge them without a host.

Add pictures, on the dark and the bright theme, of the save question, the delete question, the save-as field with a typed name, and the rename field. Deleting and renaming should be shown on the preset whose name is too long for its row, because that is where layout breaks first. The existing pictures keep their names and content, and drawing must leave the fixture presets untouched.

The sheet knows three states of the browser: View has closed, folder and favourites, and the views table maps each of them to a part of a file name. Within the branch that handles the opened browser, only favourites gets extra work: its node is selected, row 1 is picked, and the click on "Mixes/Glue Bus" is reported to the list model. No view leads to a question or a name field, so those parts of the browser have no picture at all.

That gap matters because MPresetManager draws these parts itself. It owns saveConfirmPanel and deleteConfirmPanel, which are questions with a check mark and a cross, and saveAsPanel and renamePanel, which hold a one-line name field. They appear inside the browser instead of in a window of their own. Their text, buttons and field must therefore fit the browser's area and remain legible over both themes, which is exactly what a person looks for in a review picture.

I add one View per panel: saveQuestion, deleteQuestion, saveAs and rename. The table gains the matching names, so the existing loop picks the new views up as it does the old ones. With the present table, the pair View::favourites and "favourites" is the last entry, and its pictures are browser-panel-favourites-dark.png and its bright counterpart. With the new table, the pair View::deleteQuestion and "delete-question" also gives browser-panel-delete-question-dark.png and the bright one. The three old entries keep their order and their names.

To open a panel I press the browser's own button through its onClick. The alternative is to fill in message on a WarningInlinePanel, call resized() and make the panel visible from the sheet. That would draw a wording and a state invented here, and the picture would stay pretty even if the browser's real question became too long or its button opened the wrong panel. The button handlers are private, but the buttons are public members, and the name button is already how the sheet opens the browser. The other buttons are probably wired in the same way, which is worth confirming when the sheet first runs.

The order of events needs care. Save, delete and rename act on the selected row, and the selection that follows opening the browser may partly arrive through posted messages. If a button were pressed too early, saving in particular might find no row and take another path, probably towards the system's file dialog, which is of no use without a display. openPanel therefore calls review::runPostedCalls() before it presses anything. The call that already follows the branch then delivers whatever the button itself posts before the picture is taken.

The choice of preset decides how much the pictures tell. Today every view starts from "Drums/Tight", a name so short that almost any layout holds it. The fixture already contains a preset called "A very long preset name that never fits in its row", but no view makes it the current one. I give that path the name longPreset, use it in the fixture, and let currentPreset return it for deleteQuestion and rename. For View::folder the processor is still told "Drums/Tight"; for View::deleteQuestion it is told "Mixes/A very long preset name that never fits in its row". The delete question probably quotes the name, and the rename field probably starts with it, so both are shown under the worst case that the fixture offers.

For the save question I keep the short preset, so that the set also contains a question in its ordinary form. The save-as field is different, because a field nobody has typed in says little about font, colour and inset. After pressing the button I put "Tight Parallel" into it with setText on nameEditor(). That function makes the field when it is first asked for, so the call is safe whether or not the browser has created it already. I leave the rename field as the browser fills it, since what it offers for a long name is part of what should be judged.

No panel is ever answered. Neither onConfirm nor a confirm button is called, so nothing is saved, deleted or renamed by these views, and each later picture finds the same fixture. This is important because the views run one after another over the same presets folder. A sheet that actually deleted the long preset would make the rename view open on a file that no longer exists.

The existing views should come out as before. The favourites branch is untouched, and the new branch is skipped for View::folder, so neither of them passes through openPanel. The closed view never enters the opened part. The switch in openPanel still lists these three views with a plain break, so that a compiler that warns about unhandled enumerators can point at a View added later without a panel. The comment at the top of the file lists the pictures, so it has to describe the four new pairs as well.

These pictures are judged by eye, so what needs checking is what they show. Each new picture should contain its panel, and not merely the opened folder, which is what a button that did nothing would leave. The delete question and the rename field should concern the long preset, and the save-as field should read "Tight Parallel". It is also worth checking that all fixture files are still present once the sheet has finished, and that no message box text reaches stderr, since that would mean the fixture is broken.

@@ -6,7 +6,14 @@
 //   fixture folder: the folder selected in the tree, the preset's row selected,
 //   filled and hollow stars;
 // browser-panel-favourites-{dark,bright}.png: the favourites node selected,
-//   a favourite picked ("Delete" enabled, "New Folder" disabled).
+//   a favourite picked ("Delete" enabled, "New Folder" disabled);
+// browser-panel-save-question-{dark,bright}.png: "Save" pressed on the selected
+//   preset, the question not yet answered;
+// browser-panel-delete-question-{dark,bright}.png: "Delete" pressed on the
+//   preset whose name is too long for its row;
+// browser-panel-save-as-{dark,bright}.png: the name field with a typed name;
+// browser-panel-rename-{dark,bright}.png: the name field opened to rename the
+//   preset with the long name.
 
 #include "ReviewSheet.h"
 
@@ -25,23 +32,70 @@
     {
         closed,
         folder,
-        favourites
+        favourites,
+        saveQuestion,
+        deleteQuestion,
+        saveAs,
+        rename
     };
+
+    constexpr const char* longPreset = "Mixes/A very long preset name that never fits in its row";
 
     void writeFixture (const juce::File& presets)
     {
         review::writePresetFixture (presets, { "Drums/Kick Punch", "Drums/Snare Crack", "Drums/Tight", "Drums/Room Verb Crush",
                                                "Vocals/Lead Air", "Vocals/Backing Soft", "Mixes/Bright Mix", "Mixes/Glue Bus",
-                                               "Mixes/A very long preset name that never fits in its row" });
+                                               longPreset });
 
         presets.getChildFile ("Vocals/Takes").createDirectory();
+    }
+
+    /** The current preset, on which the browser opens: the long name where a
+        panel has to cope with it. */
+    const char* currentPreset (View view)
+    {
+        return view == View::deleteQuestion || view == View::rename ? longPreset : "Drums/Tight";
+    }
+
+    /** Opens the view's panel over the open browser by the button a user would
+        press. The panel stays unanswered, so the fixture stays as it is for the
+        pictures that follow. */
+    void openPanel (MPresetManager& browser, View view)
+    {
+        // The buttons act on the selected row: let the opening finish first.
+        review::runPostedCalls();
+
+        switch (view)
+        {
+            case View::saveQuestion:
+                browser.saveButton.onClick();
+                break;
+
+            case View::deleteQuestion:
+                browser.deleteButton.onClick();
+                break;
+
+            case View::saveAs:
+                browser.saveAsButton.onClick();
+                browser.saveAsPanel.nameEditor().setText ("Tight Parallel");
+                break;
+
+            case View::rename:
+                browser.renameButton.onClick();
+                break;
+
+            case View::closed:
+            case View::folder:
+            case View::favourites:
+                break;
+        }
     }
 
     juce::Image draw (int backgroundNumber, View view)
     {
         PluginProcessor processor;
         const auto presets = processor.presetsFolder;
-        PluginProcessorSeam::setEXTRAState (processor, "Drums/Tight", Globals::pPresetName, Globals::pEXTRATree);
+        PluginProcessorSeam::setEXTRAState (processor, currentPreset (view), Globals::pPresetName, Globals::pEXTRATree);
 
         review::EditorBackdrop editor (backgroundNumber);
 
@@ -67,6 +121,10 @@
                 browser->presetList.selectRow (1);
                 browser->listModel.onPresetClicked (presets.getChildFile ("Mixes/Glue Bus.R46Preset"));
             }
+            else if (view != View::folder)
+            {
+                openPanel (*browser, view);
+            }
         }
 
         review::runPostedCalls();
@@ -85,7 +143,11 @@
         const std::pair<View, const char*> views[] = {
             { View::closed, "closed" },
             { View::folder, "folder" },
-            { View::favourites, "favourites" }
+            { View::favourites, "favourites" },
+            { View::saveQuestion, "save-question" },
+            { View::deleteQuestion, "delete-question" },
+            { View::saveAs, "save-as" },
+            { View::rename, "rename" }
         };
 
         for (const auto& [view, name] : views)
